The decay control law for the reverb modes only works for decay times from 0.2 s to 70 s, and only a comment says so. A tail time below that range silently turns the decay into NaN, and one above it is quietly shortened to 70 s. Make the build refuse a table of tail times that leaves the range, with a message that explains why. The sound of the present modes must not change.

updateDecay() takes the tail time of the requested mode, normalises it with (requested - 0.2f) / 69.8f, raises that to a fractional power, clamps it to 0..1 and maps it back to seconds. The mapping is only faithful between 0.2 s and 70 s. The comment above it admits this, but nothing enforces it. The times come from kTailSeconds, which sits in the header, so someone adding a very short or very long mode there has no reason to read this function first.

Two values show how the law fails. For 0.1 s the base is about -0.0014, std::pow returns NaN, and std::clamp passes NaN through because both of its comparisons are false. The test normalised > 0.0f is then false as well, so seconds ends up as NaN. In a recirculating reverb, a gain derived from that would probably spoil the signal until a reset. For 80 s the base is about 1.143, the clamp brings the power down to 1, and seconds becomes 70. That failure is milder but still misleading: lowBandDecaySeconds() tells the effect how long a mode rings, and it probably works from the table value, so the reported and the actual decay would disagree.

I could clamp requested at run time, but that would hide the mistake: a mode declared as 0.1 s would play as 0.2 s and nobody would be told. The table is an inline constexpr array, so its contents are known while this file compiles. A static_assert therefore catches the mistake at the earliest point and costs nothing on the audio thread. It also suits the situation, because an out-of-range entry is a programming error and not something a user can cause by picking a mode.

The check and the law must agree on the limits, so I give the 0.2 and 69.8 literals names and use those names in both places. The upper limit is the sum of the two, which rounds to exactly 70 in float. Both ends are inclusive: 0.2 s normalises to 0 and comes back as 0.2 s, and 70 s normalises to 1 and comes back as 70 s. I write the condition as a negated "inside the range" test, so that a NaN entry is refused too. The comment in updateDecay() has to change with this, since the range becomes something the build guarantees.

The shipped times run from 2 s to 16 s, so they all pass. The constants keep the same float values and the arithmetic keeps its order, so a 2 s mode still normalises from about 0.0258 and comes back as roughly 2 s. With 0.1 s or 80 s in the table, compilation stops with the message instead. The assertion is its own test for the table, and the existing decay tests should go on pinning the gains of the present modes.

@@ -25,6 +25,22 @@
 // Decay and damping assume a tank rate of 24000 steps a second (a 48 kHz host).
 constexpr float tankStepsPerSecond = 24000.0f;
 constexpr float minusLnThousand = -6.907755f;
+// The range of the decay knob's control law, which updateDecay() normalises to 0..1. Both ends
+// belong to it.
+constexpr float shortestDecaySeconds = 0.2f, decaySpanSeconds = 69.8f;
+constexpr float longestDecaySeconds = shortestDecaySeconds + decaySpanSeconds;
+
+// Asks whether each time lies inside, not whether it lies outside, so that a NaN fails as well.
+constexpr bool everyTailWithinDecayRange()
+{
+    for (const float seconds : kTailSeconds)
+        if (! (seconds >= shortestDecaySeconds && seconds <= longestDecaySeconds))
+            return false;
+    return true;
+}
+
+static_assert (everyTailWithinDecayRange(),
+               "kTailSeconds must stay within 0.2 s to 70 s: a shorter tail gives NaN gains, a longer one decays as 70 s");
 
 float tailSecondsOf (int spaceMode)
 {
@@ -102,16 +118,17 @@
 
 void ConcertHall::updateDecay (int spaceMode)
 {
-    // Needs to be at least 0.2 s: below that pow() gets a negative base and gives NaN, which
-    // clamp() lets through. Above 70 s the result stays at 70.
+    // The build has checked that every tail lies within the law's range. Below it pow() would get
+    // a negative base and give NaN, which clamp() lets through; above it the result would stay at
+    // the longest decay.
     const float requested = tailSecondsOf (spaceMode);
 
     // The control law of the decay knob, normalised and back: returns the
     // requested time to a relative 3e-5, as the tuned gains expect.
-    float normalised = std::clamp (std::pow ((requested - 0.2f) / 69.8f, 0.29765007f), 0.0f, 1.0f);
+    float normalised = std::clamp (std::pow ((requested - shortestDecaySeconds) / decaySpanSeconds, 0.29765007f), 0.0f, 1.0f);
     if (normalised > 0.0f)
         normalised = (float) std::exp (std::log ((double) normalised) / 0.2976526618003845);
-    const float seconds = normalised * 69.8f + 0.2f;
+    const float seconds = normalised * decaySpanSeconds + shortestDecaySeconds;
 
     // One pass round the loop has a gain of 0.001 to the power of loop time over decay time. The
     // root is taken because both halves of the loop apply it. A loop of 12000 steps with 2 s of
